The transaction table can hold wrong facts about a transaction. When a commit or abort record is the first one met, whatever record lies at the begin LSN it carries is taken as the begin, so a damaged LSN gives the transaction a foreign user, spid, time and name. A backward walk that reaches the real BEGIN_XACT still reports the begin data as unknown if an earlier lookup failed. IsAbortedTransaction keeps answering "not aborted" after the walk has passed the abort. Descriptors should rest on the transaction's own records and follow the begin and end records the walk meets.

A descriptor carries two groups of facts. The begin data (uid, begin word, spid, begin time, begin LSN and name) is copied into the public record by CopyTransactionFields, and the state is what IsAbortedTransaction answers from. Both can be wrong today, and for the same reason: the table is filled when a transaction is first met, and that first impression is neither verified nor corrected later.

The first weakness is in AddTdesc, in the branch for COMMIT_XACT and ABORT_XACT. It reads desc->beginLsn out of the end record, positions the log there, reads one record and hands it to CopyBeginXact. The only condition on that record is that the pointer is not null. Neither its operation code nor its transaction id is looked at, so the branch trusts the LSN completely.

Take an abort of transaction 0000:0000001a whose begin LSN reads 0000002a:00000010:0003, and suppose that the record at that place is an INSERT_ROWS of transaction 0000:0000001b. Today CopyBeginXact interprets the insert's bytes as uid, spid, begin time and name, and the descriptor presents them as those of 1a. With the check, the insert is refused. The descriptor then keeps the aborted state and the LSN from the end record, and its begin fields keep the defaults from EmptyTdesc, which per the descriptor's declaration are 0xFFFF for the uid and 0xFFFFFFFF for the spid.

The same branch has a quieter hole. If SetPosition succeeds but GetNextRecord returns 0, nothing happens at all: kTdescNotByBackPointer is not set and no message is logged, although a failed SetPosition and a null record both get the flag and the message. All of these cases mean that the begin was not reached through the end record, so they should end in the same way. I therefore want a single yes-or-no answer from one helper and a single place that sets the flag and logs.

That helper, CopyBeginByBackPointer, takes the log, the transaction id and the descriptor. It saves the read context, positions, reads, and accepts the record only if it is a BEGIN_XACT with the same id. The copy has to happen before RestoreReadContext, because the record pointer leads into the read buffer, and restoring puts the former buffer contents back. After the copy the LSN named by the end record is put back into beginLsn, as the present code does.

When the check fails I could fall back on the backward search that AddTdesc uses for other records. I decide against it. That search is bounded by m_transSearchDepth, but the default bound is millions of records, and a log with several damaged end records would pay for it at each of them. The existing failure cases in this branch also settle for what the end record says, so the new one behaves like them. The messages for the attach range and for the back pointer keep their texts.

The second weakness is in TrackRecordTransaction. When Lookup finds a descriptor, its fields are copied to the public record and, unless descriptors are kept, it may be removed. The record in hand never contributes anything. In a backward walk the descriptor may come from an end record with a bad LSN, or from a search that ran out of depth. When the walk finally arrives at the BEGIN_XACT, the record that holds the missing data is right there, yet the public record still shows the defaults.

The cure is to let a begin record complete a descriptor that lacks kTdescBeginCopied, and to do it before CopyTransactionFields runs, so that the begin record itself is reported correctly. The flag test matters: a descriptor that already has its begin data is not parsed again. CopyBeginXact also sets beginLsn to the LSN of the record being read, which replaces a damaged value with the true one. Records returned earlier in that walk keep what was known when they were read, since they are already with the caller.

This has one effect that a caller can notice beyond the filled fields. A filter on user or process probably tests the uid and spid of the filled record, so such a begin record can now pass where the defaults made it fail. That is the right answer, because the record does belong to that user.

The third weakness concerns the state. IsAbortedTransaction searches forward for the end and stores kTdescNoEnd when it reaches the end of the log, and its switch then returns 1 with aborted at 0 on every later call. Suppose transaction 1a is still open when it is first asked about, the online log then grows, and a walk with kept descriptors passes its ABORT_XACT. Today the state stays kTdescNoEnd and the answer stays "not aborted". With the state taken from the end record as it is met, the switch reaches kTdescAborted and sets aborted to 1.

I considered not storing kTdescNoEnd at all, so that each call would search again. That would read forward to the end of the log for every row of an open transaction, which is exactly what the stored state avoids. Updating the descriptor when the walk sees the end costs one assignment and also spares the search for a transaction whose end has already been passed while descriptors are kept. The comment above the switch promises "from then on", so it has to say where that now stops.

Both updates go into one small function, LearnFromBoundaryRecord, called only for begin and end records. TrackRecordTransaction is forced inline into the walk's step, so the ordinary row record of a known transaction should pay no more than a test of the operation code. The mapping from operation code to state is needed in the tracking, in AddTdesc and after FindTransEnd, so TdescStateOfEnd holds it once. In IsAbortedTransaction this leaves the results of the search unchanged: eof gives kTdescNoEnd, an abort sets aborted, and a commit does not.

The class declaration stays as it is, so all the helpers are functions in the unnamed namespace that receive what they need as arguments. The order in TrackRecordTransaction is important: update, then copy out, then possibly Remove. Updating after the removal would touch a block that the table has already let go. The record count is not among the fields that CopyBeginXact is documented to write, so completing a descriptor should not disturb the count that decides whether an end record is returned.

Tests should pin down each of the three behaviours. An end record whose LSN points at another transaction's record, or at a non-begin record, must leave the begin fields at their defaults with kTdescNotByBackPointer set, and the walk must continue from where it was. A backward walk with a search depth too small to reach the begin must report the true uid, spid and begin time on the BEGIN_XACT itself. With kept descriptors, a descriptor in state kTdescNoEnd must answer aborted once the walk has passed its abort, and a commit in the same place must still answer 0. An intact end record must keep giving the same descriptor as today.

@@ -260,6 +260,20 @@
 
 namespace {
 
+// The descriptor state that a COMMIT_XACT or ABORT_XACT gives its transaction.
+uint32_t TdescStateOfEnd(uint8_t op) { return op == LOP_ABORT_XACT ? kTdescAborted : kTdescCommitted; }
+
+// Brings a descriptor the table already holds up to date with the begin or end record that the
+// walk has met: an end settles the state, also over kTdescNoEnd, and a begin supplies the data
+// that an earlier lookup did not find.
+void LearnFromBoundaryRecord(uint8_t op, const uint8_t* record, const LSN& lsn, CTdesc* desc) {
+    if (op != LOP_BEGIN_XACT) {
+        desc->state = TdescStateOfEnd(op);
+    } else if ((desc->flags & kTdescBeginCopied) == 0) {
+        CopyBeginXact(record, lsn, desc);
+    }
+}
+
 void CopyTransactionFields(const CTdesc& desc, LOGREC_HDR* out) {
     out->uid = desc.uid;
     out->beginWord = desc.beginWord;
@@ -292,7 +306,9 @@
     const uint8_t op = RecordOpcode(record);
     const bool end = op == LOP_COMMIT_XACT || op == LOP_ABORT_XACT;
     // The record's fields are copied out before the descriptor can go.
-    if (const CTdesc* desc = m_pTransDesc->Lookup(id)) {
+    if (CTdesc* desc = m_pTransDesc->Lookup(id)) {
+        // Before the copy, so that a begin record shows the data it has just supplied.
+        if (end || op == LOP_BEGIN_XACT) LearnFromBoundaryRecord(op, record, lsn, desc);
         CopyTransactionFields(*desc, out);
         if (!m_keepDescriptors) {
             // A descriptor goes with the last record of its transaction that the walk meets: the
@@ -601,10 +617,38 @@
     CopyTransactionFields(added, out);
 }
 
+namespace {
+
+// Copies the begin data from the record at desc->beginLsn, the LSN that the transaction's end
+// record carries. False, with the descriptor left as it was, when no record can be read there or
+// when it is not the BEGIN_XACT of this transaction, as a damaged LSN can make it.
+bool CopyBeginByBackPointer(CVlog& vlog, const XactId& id, CTdesc* desc) {
+    const LSN begin = desc->beginLsn;
+    // This is the log the walk itself is reading, so its read context is saved before the jump to
+    // the begin record and restored afterwards. Without that the walk would carry on from the
+    // begin.
+    const int saved = vlog.SaveReadContext();
+    const uint8_t* record = nullptr;
+    LSN at{};
+    const bool found = vlog.SetPosition(begin) && vlog.GetNextRecord(&record, &at) && record != nullptr &&
+                       RecordOpcode(record) == LOP_BEGIN_XACT && SameXact(RecordXactId(record), id);
+    if (found) {
+        // Copied before the restore, which overwrites the buffer that record points into. The LSN
+        // named by the end record is put back over the one CopyBeginXact sets.
+        CopyBeginXact(record, at, desc);
+        desc->beginLsn = begin;
+    }
+    if (saved) vlog.RestoreReadContext();
+    return found;
+}
+
+}  // namespace
+
 // Builds a descriptor in one of three ways. A begin record describes itself; a commit or abort
 // record leads to its begin record through the LSN it carries; for other records the log is
 // searched for the begin. If the begin is not found, a descriptor with what is known is still
-// inserted, so the search is not repeated for each further record of the transaction.
+// inserted, so the search is not repeated for each further record of the transaction; the begin
+// record completes it if the walk meets that record later.
 int CBrowseSession::AddTdesc(const uint8_t* record, const LSN& lsn, CTdesc* desc) {
     *desc = EmptyTdesc();
     const uint8_t op = RecordOpcode(record);
@@ -614,7 +658,7 @@
         CopyBeginXact(record, lsn, desc);
     } else if (op == LOP_COMMIT_XACT || op == LOP_ABORT_XACT) {
         desc->flags |= kTdescFromEndRecord;
-        desc->state = op == LOP_COMMIT_XACT ? kTdescCommitted : kTdescAborted;
+        desc->state = TdescStateOfEnd(op);
         if (RecordLength(record) >= kEndXactBeginLsnOffset + sizeof(LSN))
             desc->beginLsn = ByteIo::GetLsn<LSN>(record + kEndXactBeginLsnOffset);
         const LSN begin = desc->beginLsn;
@@ -627,35 +671,10 @@
                    "CSorbex::AddTdesc() - FAILED to find LOP_BEGIN_XACT for tid %d.%d because it is outside of our "
                    "attach range (%x.%x.%x)",
                    id.high, id.low, begin.vlfNum, begin.blockNum, begin.slotNum);
-        } else {
-            // This is the log the walk itself is reading, so its read context is saved before the
-            // jump to the begin record and restored afterwards. Without that the walk would carry
-            // on from the begin.
-            const int saved = vlog.SaveReadContext();
-            if (!vlog.SetPosition(begin)) {
-                desc->flags |= kTdescNotByBackPointer;
-                SbxLog(3, "CSorbex::AddTdesc() - FAILED to find LOP_BEGIN_XACT for tid %d.%d by backpointer (%x.%x.%x)",
-                       id.high, id.low, begin.vlfNum, begin.blockNum, begin.slotNum);
-            } else {
-                const uint8_t* beginRecord = nullptr;
-                LSN at{};
-                if (vlog.GetNextRecord(&beginRecord, &at)) {
-                    if (beginRecord == nullptr) {
-                        desc->flags |= kTdescNotByBackPointer;
-                        SbxLog(3,
-                               "CSorbex::AddTdesc() - FAILED to find LOP_BEGIN_XACT for tid %d.%d by backpointer "
-                               "(%x.%x.%x)",
-                               id.high, id.low, begin.vlfNum, begin.blockNum, begin.slotNum);
-                    } else {
-                        // CopyBeginXact fills the whole descriptor from the begin record; the LSN
-                        // named by the end record is put back over the one it sets.
-                        const LSN kept = desc->beginLsn;
-                        CopyBeginXact(beginRecord, at, desc);
-                        desc->beginLsn = kept;
-                    }
-                }
-            }
-            if (saved) vlog.RestoreReadContext();
+        } else if (!CopyBeginByBackPointer(vlog, id, desc)) {
+            desc->flags |= kTdescNotByBackPointer;
+            SbxLog(3, "CSorbex::AddTdesc() - FAILED to find LOP_BEGIN_XACT for tid %d.%d by backpointer (%x.%x.%x)",
+                   id.high, id.low, begin.vlfNum, begin.blockNum, begin.slotNum);
         }
     } else {
         const int saved = vlog.SaveReadContext();
@@ -707,7 +726,7 @@
     *beginLsn = desc->beginLsn;
     // A state already known answers without reading the log. The search below stores its result in
     // the descriptor, so it runs once per transaction, and a transaction found without an end is
-    // reported as not aborted from then on.
+    // reported as not aborted until the walk meets its end record, which settles the state.
     switch (desc->state) {
         case kTdescCommitted:
         case kTdescNoEnd: return 1;
@@ -728,14 +747,8 @@
         return 0;
     }
     vlog.RestoreReadContext();
-    if (eof) {
-        desc->state = kTdescNoEnd;
-    } else if (request.endKind == LOP_ABORT_XACT) {
-        desc->state = kTdescAborted;
-        *aborted = 1;
-    } else {
-        desc->state = kTdescCommitted;
-    }
+    desc->state = eof ? kTdescNoEnd : TdescStateOfEnd(request.endKind);
+    if (desc->state == kTdescAborted) *aborted = 1;
     return 1;
 }
 
